In the tests of the script's waits, the moments when a page answers or the program raises a mark are written as frame-number checks inside ENTER_FRAME listeners. If the run never reaches such a frame, the action is silently skipped, and the test then fails on something else or checks less than it says. Let a test plan an action for a numbered frame, and fail with the frame's number when that action was not taken. Also cover three cases: stopping a run while its script waits, marks raised before the script is given, and a quick key tap behind a wait.

The tests of scripted waits need something to happen in the middle of a run: a page finishes loading in frame 3, a view goes away in frame 6, a mark is raised in frame 2. Each of these tests registers its own ENTER_FRAME listener on the stage and compares `frames` with a literal number inside it. The fixture's own listener only increments `frames`, so every test builds its schedule again by hand.

The repetition is tiresome, but the silence is worse. A condition such as `frames == 6` that never becomes true leaves no trace. If somebody shortens a run or moves a frame number, the action does not happen, and the test fails at a journal or pointer comparison that says nothing about the cause. A test whose expectations happen to hold without the action would even pass.

The slow picture test shows this most clearly. Its listener answers the held capture only if `frames == 6 && page.heldCapture`. If no capture is held in frame 6, the whole body is skipped, and the reader has to work back from the list of located elements to find out that the picture was never answered.

I want the fixture to own the schedule. A test calls `atFrame(6, ...)` with the action, the fixture keeps it in `steps`, and the listener that already counts frames takes the steps of the current frame right after incrementing `frames`. That is still inside the stage's ENTER_FRAME dispatch, so the actions keep the frame they have today.

The simplest alternative is a helper that registers one more listener per action. It would shorten the tests, but it would keep the weakness, because a listener whose number never comes is just as quiet when a helper made it. Holding the pending steps in a container lets `TearDown` look at what is left and call `ADD_FAILURE` for each step, with the planned frame and the number of frames the test ran.

For the container I choose a `std::multimap` keyed by frame. With a plain map, a second step for the same frame would be dropped by `emplace` without a word, which is the kind of silence I am trying to get rid of. In a multimap, equal keys keep their insertion order and `extract` removes the first of them, so two steps for one frame are taken in the order they were planned.

Extracting a step before calling it matters too. The node leaves the map first, so a step may plan another one without disturbing an iteration, and a step is taken at most once. The callable lives in the extracted node until the call returns, which is enough for the step that resets the `StageWebView` while it runs.

The mark test is a good example of the two behaviours. Its raises are due in frames 1, 2 and 6 of a run of 10. If the run were cut to 5 frames, the present listener would never raise the third mark, and the test would report only a journal without its last `deactivate` and a wrong undelivered count. With the planned steps it would also report that the step planned for frame 6 was not taken in the 5 frames the test ran. With 10 frames, `steps` is empty at the end and nothing is added.

In the slow picture test the second half of the condition becomes an `ASSERT_TRUE` on `page.heldCapture` inside the step. This is stricter than the present code, but it should hold already: the test expects `continue` to be located and six pointer events to arrive, and the second press waits for the picture that only this action delivers. The values expected after the runs stay as they are in all the converted tests.

The first new case stops a run whose script is waiting. `StageRunner::Result` describes `scriptError` as the reason the script could not go on, and a deliberate `stop()` is not such a reason. So I expect an empty error and an empty account, three frames, and two undelivered events: the wait and the `activate` behind it. I run it for a mark wait and for a page press, each with a fresh runner. Because `frames` goes on counting across the two runs, the step is planned at `frames + 3`.

The second new case raises `text` before the script is given. The runner is documented to count marks from the moment it receives a script that waits on them, so that early raise must not satisfy the wait. With a second raise in frame 3, the journal must hold exactly `deactivate before frame 3`. If the early raise counted, the entry would read `before frame 1`, so the expected text tells the two apart.

The third new case puts a quick tap behind a wait. Both key events are written for frame 1, but the mark comes in frame 3. The runner hands over a key's second change only before the next frame, because the game polls its keys once a frame. I therefore expect `keyDown 67 before frame 3` and `keyUp 67 before frame 4`. This pins down that events released by a wait go through the same spreading as events that arrive on time.

The fixture needs `<functional>` and `<map>` for the new member and the helper's parameter. A step may capture a test's local variables by reference, since it is called only while a run started by the test body is under way. `TearDown` reads just the frame numbers of leftover steps and never calls them, so a reference to a local that is already gone is not followed.

One limit is deliberate: a step planned for a frame that is already past is never taken, and it is reported like one planned too far ahead. That is why the message gives the number of frames the test ran instead of claiming that the run was too short. With both numbers at hand, whoever reads the failure can tell which of the two mistakes it is.

@@ -24,7 +24,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,7 +60,12 @@
     void SetUp() override {
         stage->setSize(320, 200);
         stage->setColor(0x336699);
-        stage->addEventListener(Event::ENTER_FRAME, EventListener([this](Event&) { ++frames; }));
+        stage->addEventListener(Event::ENTER_FRAME, EventListener([this](Event&) {
+                                    ++frames;
+                                    while (const auto step = steps.extract(frames)) {
+                                        step.mapped()();
+                                    }
+                                }));
         for (const auto type : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP}) {
             stage->addEventListener(type, EventListener([this](Event& event) {
                                         const auto& key = static_cast<KeyboardEvent&>(event);
@@ -79,6 +86,20 @@
         ASSERT_TRUE(errors.empty());
     }
 
+    // A step that was never taken leaves its test checking something else than it says.
+    void TearDown() override {
+        for (const auto& planned : steps) {
+            ADD_FAILURE() << "the step planned for frame " << planned.first << " was not taken in the " << frames
+                          << " frames the test ran";
+        }
+    }
+
+    // Takes `step` in the frame of that number, counted over all the runs of the test: what the game or a page
+    // does while the stage runs. Steps of one frame are taken in the order they were planned.
+    void atFrame(int frame, std::function<void()> step) { steps.emplace(frame, std::move(step)); }
+
+    // The steps not taken yet, by their frame.
+    std::multimap<int, std::function<void()>> steps;
     testsupport::ScopedVirtualClock clock;
     testsupport::TempHome home;
     platform::MainLoop loop;
@@ -316,15 +337,9 @@
     page.arrive("https://pages.test/cellar/a page.html?stage=1#top");
     page.png = {0x89, 'P', 'N', 'G'};
     page.elementsAt["continue"] = platform::geom::Point(30, 40);
-    stage->addEventListener(Event::ENTER_FRAME, EventListener([&](Event&) {
-                                if (frames == 3) {
-                                    page.complete();
-                                }
-                                // Shown a frame after it loaded.
-                                if (frames == 4) {
-                                    page.drawn = pagePicture(160, 100, 0xFFAA0000u);
-                                }
-                            }));
+    atFrame(3, [&] { page.complete(); });
+    // Shown a frame after it loaded.
+    atFrame(4, [&] { page.drawn = pagePicture(160, 100, 0xFFAA0000u); });
     const auto result = runner.run(12);
     // There from the gap after it drew: four frames after the wait began.
     EXPECT_EQ(journal, (Journal{"deactivate before frame 5"}));
@@ -368,12 +383,10 @@
     page.elementsAt["continue"] = platform::geom::Point(30, 40);
     // The page goes with its view: what it heard is kept first.
     std::size_t clicks = 0;
-    stage->addEventListener(Event::ENTER_FRAME, EventListener([&](Event&) {
-                                if (frames == 6) {
-                                    clicks = page.pointers.size();
-                                    view.reset();
-                                }
-                            }));
+    atFrame(6, [&] {
+        clicks = page.pointers.size();
+        view.reset();
+    });
     const auto result = runner.run(10);
     EXPECT_EQ(clicks, 3u);
     EXPECT_EQ(journal, (Journal{"deactivate before frame 7"}));
@@ -400,11 +413,10 @@
     page.elementsAt = {{"barrels-3", {10, 10}}, {"continue", {20, 20}}};
     page.holdCapture = true;
     page.complete();
-    stage->addEventListener(Event::ENTER_FRAME, EventListener([&](Event&) {
-                                if (frames == 6 && page.heldCapture) {
-                                    std::exchange(page.heldCapture, {})(page.png, "");
-                                }
-                            }));
+    atFrame(6, [&] {
+        ASSERT_TRUE(page.heldCapture);
+        std::exchange(page.heldCapture, {})(page.png, "");
+    });
     const auto result = runner.run(10);
     EXPECT_EQ(page.located, (std::vector<std::string>{"barrels-3", "continue"}));
     ASSERT_EQ(page.pointers.size(), 6u);
@@ -423,21 +435,56 @@
         "1f activate\n"
         "2f mark_wait text\n"
         "2f deactivate\n");
-    stage->addEventListener(Event::ENTER_FRAME, EventListener([&](Event&) {
-                                if (frames == 1 || frames == 2) {
-                                    platform::app::ScriptMarks::raise("text");
-                                    platform::app::ScriptMarks::raise("other");
-                                }
-                                if (frames == 6) {
-                                    platform::app::ScriptMarks::raise("text");
-                                }
-                            }));
+    for (const int frame : {1, 2}) {
+        atFrame(frame, [] {
+            platform::app::ScriptMarks::raise("text");
+            platform::app::ScriptMarks::raise("other");
+        });
+    }
+    atFrame(6, [] { platform::app::ScriptMarks::raise("text"); });
     const auto result = runner.run(10);
     // Raised in the first two frames, in time for the first two waits; the third lasts until the sixth frame has
     // raised it, and the event due with it comes with it, three frames late.
     EXPECT_EQ(journal, (Journal{"deactivate before frame 1", "activate before frame 2", "deactivate before frame 6"}));
     EXPECT_EQ(result.undelivered, 0u);
     EXPECT_EQ(result.scriptError, "");
+}
+
+// The marks count from the moment the runner is given the script that waits on them.
+TEST_F(StageRunnerTest, AMarkRaisedBeforeTheScriptIsGivenLetsNoWaitPass) {
+    platform::app::ScriptMarks::raise("text");
+    script("1f mark_wait text\n1f deactivate\n");
+    atFrame(3, [] { platform::app::ScriptMarks::raise("text"); });
+    const auto result = runner.run(5);
+    EXPECT_EQ(journal, (Journal{"deactivate before frame 3"}));
+    EXPECT_EQ(result.undelivered, 0u);
+}
+
+// What comes after a wait is handed over like input that has just come: a quick tap keeps its second change for
+// the next frame.
+TEST_F(StageRunnerTest, AQuickTapAfterAMarkWaitIsSpreadOverTwoFramesOnceTheMarkComes) {
+    script("1f mark_wait text\n1f key_down C\n1f key_up C\n");
+    atFrame(3, [] { platform::app::ScriptMarks::raise("text"); });
+    const auto result = runner.run(6);
+    EXPECT_EQ(journal, (Journal{"keyDown 67 before frame 3", "keyUp 67 before frame 4"}));
+    EXPECT_EQ(result.undelivered, 0u);
+}
+
+// Stopping a run whose script waits is no failure of the script: what it had still to do is undelivered.
+TEST_F(StageRunnerTest, ARunStoppedWhileItsScriptWaitsEndsWithoutAScriptError) {
+    for (const char* wait : {"mark_wait arrived:key", "page_press continue"}) {
+        SCOPED_TRACE(wait);
+        StageRunner waiting(*stage, loop);
+        std::vector<std::string> errors;
+        waiting.setScript(ScriptedInput::parse("1f " + std::string(wait) + "\n2f activate\n", "test", errors));
+        ASSERT_TRUE(errors.empty());
+        atFrame(frames + 3, [&] { waiting.stop(); });
+        const auto result = waiting.run(std::nullopt);
+        EXPECT_EQ(result.frames, 3);
+        EXPECT_EQ(result.undelivered, 2u);
+        EXPECT_EQ(result.scriptError, "");
+        EXPECT_TRUE(result.scriptAccount.empty());
+    }
 }
 
 TEST_F(StageRunnerTest, AMarkNeverRaisedEndsTheRunOnceItHasWaitedItsLimit) {
@@ -467,14 +514,8 @@
         "3f pointer_down 200 100\n"
         "3f pointer_up 200 100\n"
         "4f mark_wait arrived:key\n");
-    stage->addEventListener(Event::ENTER_FRAME, EventListener([&](Event&) {
-                                if (frames == 2) {
-                                    platform::app::ScriptMarks::raise("start");
-                                }
-                                if (frames == 4) {
-                                    platform::app::ScriptMarks::raise("other");
-                                }
-                            }));
+    atFrame(2, [] { platform::app::ScriptMarks::raise("start"); });
+    atFrame(4, [] { platform::app::ScriptMarks::raise("other"); });
     const auto result = runner.run(std::nullopt);
     EXPECT_EQ(result.scriptError, "\"mark_wait arrived:key\" waited 0.1 s for a mark that never came; the run ends");
     EXPECT_EQ(result.scriptAccount,
